The test of progressive_ordina claims that no field but position, chainage and flag is touched. It checks this only on number_4, which holds the same 1234 in all three items, so an exchange of whole items passes, and so does damage to any other field or a neighbouring item. Please make the test notice any change to the item table beyond those three numbers of items 81 to 83. Please also cover flags other than 0 and 1, three flags of 1 together, and one set of three different positions read in each possible order, so that regressions there do not slip through.

The promise of progressive_ordina, stated with its declaration, is narrow: it reorders position, chainage and flag across items 81 to 83, adds 100 where the flag is 1, and changes only number_1 to number_3 of those items. The helper order is where the test could hold it to that promise, because every case goes through it. At present it writes 1234 to number_4 of each of the three items and afterwards expects 1234 in each.

That check is weaker than its comment suggests. Because the three values are equal, it cannot tell whether number_4 stayed in its item or travelled with the record. The remaining fields, such as text and the words and bytes, are never looked at, and neither is any item outside 81 to 83. A version that swapped whole Item objects would be a natural simplification for somebody to write, and it would pass.

Take the row that reads {200, 1, 0}, {100, 2, 0}, {300, 3, 1} and stores {300, 103, 1}, {200, 1, 0}, {100, 2, 0}. If whole items moved, item 81 would receive the number_4 of item 83. Today that is 1234 replaced by 1234, and the check is satisfied. If each item starts with 1000 plus its index in number_4, item 81 would hold 1083 where 1081 is expected, and the row fails.

So I fill the entire item table before the three records are set, giving the fields of each item a number that belongs to that item only. The index plus one fits the byte fields, since the table has 87 items, and it is never 0, so a field that gets cleared also shows. The text carries the index as well. I considered extra expectations on single fields, but that list would be long. Item already has a defaulted operator==, which compares all its fields at once.

The comparison needs an expected table. I copy model.items just before the call, and afterwards put the three resulting numbers of items 81 to 83 into the copy, because the case itself judges those through the returned Changes. Everything else in the copy must still equal the model. I use EXPECT_TRUE on the comparison with the item index in the message, since Item has no printer in the test and EXPECT_EQ would probably print raw bytes. I leave the plan, the cells and the error fields alone: the function's contract is about items, and the table is where a slip is likely.

The flag rule deserves two more rows. The declaration says that 100 is added when the flag is 1, not when it is merely nonzero. With flags 2, -1 and 1 on chainages 3, 2 and 1, the right result is 3, 2 and 101, whereas a test for nonzero would give 103, 102 and 101. The second row sets all three flags to 1 and expects 103, 102 and 101, which confirms that each record is raised once, wherever it ends up. I put both rows before the tie case, so the table's closing row stays the closing row.

The order of reading is a different kind of gap. Each row pairs one reading with one result, so covering every arrangement by hand would take six rows that say the same thing. A separate test can walk through the arrangements with std::next_permutation, starting from the ascending one, and compare each with a single stored result. It also counts them, so a start that is not sorted cannot silently skip some. That needs the algorithm header, and the filled text needs the string header.

For that test I choose positions 300, 600 and 900 with chainages 90, 70 and 40, and a flag of 1 on the middle record. The expected result is {900, 40, 0}, {600, 170, 1}, {300, 90, 0} every time. The chainages run against the positions on purpose: sorting by chainage would put the record at 300 first and fail. All positions differ, so the strict tests settle the order without a tie, and their sum is not 0, so the chainages are not consulted.

I deliberately avoid new cases with ties or with positions adding up to 0. The outcome there depends on which test comes last, and the declaration describes that only in general terms, so a guessed expectation could be wrong. The existing expectations all stay, and the number_4 check is absorbed by the comparison of whole items. The opening comment of the file speaks only of tables and a fresh model, so it should also mention the filled items and the extra test.

@@ -1,12 +1,16 @@
 /*
  * Checks progressive_ordina against tables that pair the three records read with the three records
- * stored, each case run through a fresh model.
+ * stored, each case run through a fresh model whose items all hold something beforehand, so that a
+ * change to anything but the three records shows. One more test reads the same three records in
+ * every order.
  */
 #include "compiler/chainage_order.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace scengen {
 namespace {
@@ -14,21 +18,42 @@
 using Change = std::array<int32_t, 3>;  // position, chainage, flag
 using Changes = std::array<Change, 3>;  // items 81, 82, 83
 
+// Gives the fields of each item numbers that no other item has, none of them 0, so that a field
+// moved to another item or cleared shows.
+void fill_items(TrackModel& model) {
+  for (int n = 0; n < kItemCount; ++n) {
+    Item& item = model.items[n];
+    item.kind = item.byte_1 = item.byte_2 = item.byte_3 = item.byte_4 = item.byte_5 =
+        static_cast<uint8_t>(n + 1);
+    item.word_1 = item.word_2 = item.word_3 = item.word_4 = item.word_5 =
+        static_cast<int16_t>(n + 1);
+    item.number_1 = item.number_2 = item.number_3 = item.number_4 = 1000 + n;
+    item.text = "item " + std::to_string(n);
+  }
+}
+
 Changes order(const Changes& read) {
   TrackModel model;
+  fill_items(model);
   for (int n = 0; n < 3; ++n) {
     Item& item = model.items[81 + n];
     item.number_1 = read[n][0];
     item.number_2 = read[n][1];
     item.number_3 = read[n][2];
-    item.number_4 = 1234;  // no other field is touched
   }
+  auto expected = model.items;
   progressive_ordina(model);
   Changes result;
   for (int n = 0; n < 3; ++n) {
     const Item& item = model.items[81 + n];
-    EXPECT_EQ(item.number_4, 1234);
     result[n] = {item.number_1, item.number_2, item.number_3};
+    // The caller judges these three numbers; no other field is touched.
+    expected[81 + n].number_1 = item.number_1;
+    expected[81 + n].number_2 = item.number_2;
+    expected[81 + n].number_3 = item.number_3;
+  }
+  for (int n = 0; n < kItemCount; ++n) {
+    EXPECT_TRUE(model.items[n] == expected[n]) << "item " << n << " changed";
   }
   return result;
 }
@@ -54,6 +79,12 @@
       {"83 first, 81 above 82",
        {{{200, 1, 0}, {100, 2, 0}, {300, 3, 1}}},
        {{{300, 103, 1}, {200, 1, 0}, {100, 2, 0}}}},
+      {"only a flag of 1 raises the chainage",
+       {{{300, 3, 2}, {200, 2, -1}, {100, 1, 1}}},
+       {{{300, 3, 2}, {200, 2, -1}, {100, 101, 1}}}},
+      {"three flags of 1 raise each record once",
+       {{{100, 1, 1}, {300, 3, 1}, {200, 2, 1}}},
+       {{{300, 103, 1}, {200, 102, 1}, {100, 101, 1}}}},
       {"a tie for the latest empties all three, with no 100 added",
        {{{500, 1, 1}, {500, 2, 1}, {0, 3, 1}}},
        {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}}},
@@ -80,5 +111,20 @@
   }
 }
 
+// The positions all differ, so there is no tie to settle; the chainages run against them, so an
+// order by chainage would show.
+TEST(ChainageOrder, DifferentPositionsGiveOneResultInWhateverOrderTheyAreRead) {
+  const Changes stored = {{{900, 40, 0}, {600, 170, 1}, {300, 90, 0}}};
+  Changes read = {{{300, 90, 0}, {600, 70, 1}, {900, 40, 0}}};  // ascending: the first permutation
+  int orders = 0;
+  do {
+    SCOPED_TRACE(::testing::Message() << "positions read: " << read[0][0] << ", " << read[1][0]
+                                      << ", " << read[2][0]);
+    EXPECT_EQ(order(read), stored);
+    ++orders;
+  } while (std::next_permutation(read.begin(), read.end()));
+  EXPECT_EQ(orders, 6);
+}
+
 }  // namespace
 }  // namespace scengen
